The load benchmark measures only clients that keep sending. A kept-open connection holds its worker even while it is silent, so idle clients can make newcomers wait, yet no figure shows this. Add one: with the library's own settings and with today's, let idle clients each make one request and stay connected, then report how long newcomers wait for their first answer and how long the service keeps an idle connection. Show the same newcomers with nobody idle for comparison. The idle count should be 32 unless `--idle-clients` sets it. Existing figures and options stay as they are.

The benchmark's load part runs a number of clients against two sets of options, the library's own and today's defaults, and compares them. In that part `run_load` has each client make `requests` requests to `/api/health`, either on one kept-open connection or on a new connection per request. Every client is therefore either busy or gone, and none of them stays connected without asking for anything.

That silent client is exactly what several settings in `HttpOptions` exist for. The header says that each open connection holds a worker, and that a kept-open one holds it while it waits for the next request. The values of `keep_alive_timeout_seconds` and `max_threads` decide how much that costs everybody else. Today's defaults are 2 seconds and 1024 workers, against 5 seconds and 32 workers in the baseline that `load_figures` builds, and no figure isolates the effect of that difference.

A worked case shows what is hidden. Take the baseline with 32 clients that have each had one answer and now say nothing. All 32 workers are waiting on those connections, and `max_threads` is also 32, so the pool cannot grow. A newcomer should then wait until the first idle connection reaches its 5 second limit, which is a little under 5 seconds after the last idle client was answered. With today's defaults the pool also starts at 32 workers, but it may grow to 1024, so the newcomer should get a worker of its own at once.

I want the new scenario to reach that state reliably, so the idle clients open one after another, and each waits for its answer before the next one connects. By the time the last answer arrives, every idle client has had a worker. Starting them all at once would be quicker, but the newcomers could then overtake idle clients that are still connecting, and the figure would mix two effects. Sequential opening costs little here, because a health request is presumably cheap.

The newcomers, on the other hand, have to arrive together. If they came one by one under the baseline, the first would wait for nearly the whole idle limit and the rest would find workers that had just been freed. `run_load` already releases its threads together, and with `requests` equal to 1 and `kept_open` false it does precisely what a newcomer does. Its `slowest_first_ms` is the figure I am after and its `failed` count comes along, so I reuse it and write no second timing loop.

I fix the number of newcomers at 4. The baseline sets `listen_backlog` to 0, which keeps the library's backlog of 5, and the options header warns that a burst of connections overflows it. With more newcomers than that, some could lose time in the connection handshake, and I could not tell that delay from the wait for a worker. Four stays below the limit, so the figure speaks about workers alone.

A long wait needs its explanation beside it, so I also measure how long the service keeps an idle connection. A thread calls `recv` on the last idle socket and notes the time when it returns without data, counted from just after the last answer. It has to run beside the newcomers: if I looked only after `run_load` returned, a hang-up during the newcomers' wait would be recorded too late. The expected values are about 5 seconds for the baseline and about 2 seconds for today's settings.

Every figure in this benchmark stands beside a baseline from the same run, and here two comparisons are useful. One is library against today's settings, as elsewhere. The other is the same 4 newcomers with nobody idle, which shows what an answer costs when workers are free. I therefore run each pair of settings with 0 idle clients and then with the requested number. With 0 there is no socket to watch, so the watching thread returns at once and the time held prints as 0.0.

Both scenarios must use the same baseline, and today its five assignments sit inside `load_figures`. Copying them would let the two baselines drift apart, so I move them into `library_options`, which `load_figures` and the new scenario both call. The values stay 32, 32, 1000, 5 and 0. The request text gets the same treatment: `health_request(true)` gives the text without a `Connection: close` header and `health_request(false)` gives it with one, just as the expression in `run_load` does now for the same `kept_open`.

The number of idle clients deserves an option, because the interesting point depends on the worker count. I default it to 32, which is exactly what fills the baseline, and add `--idle-clients` next to the other options with the same lower bound of 1. With fewer than 29 idle clients the baseline still has a free worker for each of the 4 newcomers, so their wait should disappear. That gives anyone who doubts the explanation a simple way to check it.

Counts above 32 also work, but they take longer under the baseline. The 33rd idle client has to wait until an earlier one reaches the 5 second limit before it gets its answer, so 64 idle clients add roughly 5 seconds to the opening phase. By then the service has already dropped the first group, so the number in the idle column means clients that were answered and left open by their answer, and not clients that still hold a worker. I state this in the comment on the field.

Failures must not distort the result. An idle client that cannot connect, gets no good answer, or is told that the connection will close does not count as idle, and its socket is closed right away. The table prints the number that really stayed, so a shortfall is visible. If the service never hung up, `recv` would probably still end at the socket's receive timeout, which I expect `connect_loopback` to set, and the time held would then show that limit instead of hanging the run.

The order of the cleanup matters as well. The watching thread is joined before any idle socket is closed, since closing a descriptor that another thread is reading is unsafe. All idle sockets are closed before `server.stop()`, so stopping does not have to wait for silent connections. The new scenario runs last in `main`, after `load_figures`, so the upload's memory figures and the existing table are taken under the same conditions as now. By its settings, the default run becomes about 7 seconds longer.

This program prints figures and is no test, so I add no assertion. What I would check by hand is that the rows with 0 idle clients are quick under both settings, that the baseline row with 32 is close to its own time held, and that today's row stays far below 2 seconds. A value near 2 seconds there would mean that the pool did not grow for the newcomers. The earlier tables should keep their columns and wording.

@@ -5,9 +5,12 @@
 //    front-end may hold at most the body limit);
 //  - many clients: 64 and 512 clients on kept-open connections and on a new connection per
 //    request, throughput and the slowest client's first answer, with the library's own settings
-//    (32 fixed workers, 1,000 requests per connection, 5 s idle, backlog 5) as the baseline.
+//    (32 fixed workers, 1,000 requests per connection, 5 s idle, backlog 5) as the baseline;
+//  - idle clients: clients that made one request and stay connected in silence, then a few
+//    newcomers together: the slowest newcomer's answer and how long an idle connection is kept,
+//    with the same baseline, and beside the same newcomers with nobody idle.
 //
-//   service-load [--upload-mb N] [--kept-requests N] [--new-requests N]
+//   service-load [--upload-mb N] [--kept-requests N] [--new-requests N] [--idle-clients N]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -150,12 +153,17 @@
   long failed = 0;
 };
 
+// A request to /api/health; it asks the server to close the connection unless `kept_open`.
+std::string health_request(bool kept_open) {
+  return std::string("POST /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
+         (kept_open ? "" : "Connection: close\r\n") +
+         "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+}
+
 // `clients` threads, released together, each making `requests` requests to /api/health: all on
 // one kept-open connection, or each on a connection of its own.
 LoadResult run_load(int port, int clients, int requests, bool kept_open) {
-  const std::string request = std::string("POST /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
-                              (kept_open ? "" : "Connection: close\r\n") +
-                              "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string request = health_request(kept_open);
   std::atomic<long> done{0};
   std::atomic<long> failed{0};
   std::atomic<bool> go{false};
@@ -196,13 +204,19 @@
           failed.load()};
 }
 
-void load_figures(Service& core, int kept_requests, int new_requests) {
-  http::HttpOptions library;  // what the front-end used to run with
+// The baseline: what the front-end used to run with.
+http::HttpOptions library_options() {
+  http::HttpOptions library;
   library.threads = 32;
   library.max_threads = 32;
   library.keep_alive_max_count = 1000;
   library.keep_alive_timeout_seconds = 5;
   library.listen_backlog = 0;
+  return library;
+}
+
+void load_figures(Service& core, int kept_requests, int new_requests) {
+  const http::HttpOptions library = library_options();
   const http::HttpOptions now;
 
   std::printf("%-7s %-8s %-9s %12s %12s %8s\n", "clients", "conn.", "settings", "req/s",
@@ -228,21 +242,96 @@
   }
 }
 
+// --- newcomers behind idle clients ---------------------------------------------------------
+
+struct IdleResult {
+  int idle = 0;             // clients answered once and left open by that answer
+  double held_seconds = 0;  // how long the service kept the last of them
+  double newcomer_ms = 0;   // the slowest newcomer's answer
+  long failed = 0;          // newcomers without an answer
+};
+
+// `idle` clients each make one request and then stay connected in silence; after them
+// `newcomers` clients arrive together, each with one request on a connection of its own.
+IdleResult run_idle(int port, int idle, int newcomers) {
+  const std::string request = health_request(true);
+  std::vector<int> socks;
+  // One after another: each has had a worker before the next connects.
+  for (int i = 0; i < idle; ++i) {
+    const int sock = connect_loopback(port);
+    if (sock < 0) continue;
+    std::string buffer;
+    bool closing = false;
+    if (send_all(sock, request.data(), request.size()) && read_reply(sock, buffer, &closing) &&
+        !closing) {
+      socks.push_back(sock);
+    } else {
+      ::close(sock);
+    }
+  }
+  IdleResult result;
+  result.idle = static_cast<int>(socks.size());
+  const auto last_answer = Clock::now();
+  // Watches beside the newcomers, who may still be waiting when the service hangs up.
+  std::thread watcher([&] {
+    if (socks.empty()) return;
+    char byte;
+    while (::recv(socks.back(), &byte, 1, 0) > 0) {
+    }
+    result.held_seconds = std::chrono::duration<double>(Clock::now() - last_answer).count();
+  });
+  const LoadResult load = run_load(port, newcomers, 1, false);
+  watcher.join();
+  for (const int sock : socks) ::close(sock);
+  result.newcomer_ms = load.slowest_first_ms;
+  result.failed = load.failed;
+  return result;
+}
+
+void idle_figures(Service& core, int idle_clients) {
+  const http::HttpOptions library = library_options();
+  const http::HttpOptions now;
+  // Fewer than the library's backlog of 5: they wait for a worker, not for a connection.
+  const int newcomers = 4;
+
+  std::printf("\n%d newcomers together, behind idle clients\n", newcomers);
+  std::printf("%-7s %-9s %12s %12s %8s\n", "idle", "settings", "slowest 1st", "idle kept",
+              "failed");
+  for (const int idle : {0, idle_clients}) {
+    IdleResult results[2];
+    for (int which = 0; which < 2; ++which) {
+      http::HttpServer server(core, which == 0 ? library : now);
+      const int port = server.bind("127.0.0.1", 0).value_or(0);
+      server.start();
+      results[which] = run_idle(port, idle, newcomers);
+      server.stop();
+      std::printf("%-7d %-9s %9.1f ms %10.1f s %8ld\n", results[which].idle,
+                  which == 0 ? "library" : "now", results[which].newcomer_ms,
+                  results[which].held_seconds, results[which].failed);
+    }
+    std::printf("        ratio now / library: slowest first answer %.3f\n",
+                results[1].newcomer_ms / std::max(0.001, results[0].newcomer_ms));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t upload_mb = 1024;
   int kept_requests = 200;
   int new_requests = 10;
+  int idle_clients = 32;  // one for each worker of the baseline
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--upload-mb")) upload_mb = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--kept-requests"))
       kept_requests = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--new-requests")) new_requests = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--idle-clients")) idle_clients = std::max(1, std::atoi(argv[i + 1]));
   }
   auto fixture = bench::open_bench_service("tessaro-load");
   upload_figures(*fixture.core, upload_mb);
   load_figures(*fixture.core, kept_requests, new_requests);
+  idle_figures(*fixture.core, idle_clients);
   fixture.close();
   return 0;
 }
